When a matrix extension that already holds cell values reads a description with a different "Columns" value, the values slide into other cells, so a routing grid ends up connecting the wrong things. Values should stay at their row and column, both in the extension's own cells and in the data attached at that moment. Cells outside the new size are dropped, and new cells are 0.

KCParamExtensionMatrix::ReadFromXML clamps the two sizes, stores them in m_rows and m_columns, and then calls Resize(). The comment above that call admits the problem: cells are kept by flat index, so a changed column count shifts them. The grid is a flat row-major vector, in which a cell's position depends on the column count. Growing or cutting the vector at its end is therefore only right when the number of columns stays the same. By the time Resize() runs, the old sizes have already been overwritten, so it has no way to tell where a value used to belong.

Take a matrix of 2 rows and 3 columns with 0.5 at row 1, column 0, which is element 3. If a description with 2 rows and 4 columns is read, the present code leaves 0.5 in element 3, and that element is now row 0, column 3. Row 1, column 0 is now element 4 and holds 0. With the new code the value moves to element 4, so it is still at row 1, column 0. Shrinking goes wrong as well: going from 3 columns to 2, a value at row 0, column 2 sits in element 2 and turns up at row 1, column 0. The new code drops that value, because its column no longer exists.

The copying needs both the old and the new sizes, so I clamp into the local rows and columns and assign the members last. I put the copying into a file-local helper, ReshapeGrid, instead of changing Resize(). Resize() is declared in the header without parameters, and it probably also serves the case where data is attached and only has to be brought to the current size. That case has no old sizes to work from, so it should keep its behaviour.

The extension has two stores: m_own, and the content of m_data when data is attached. If I reshaped only the attached content, m_own would keep the old layout and show shifted values once the data is detached. For that reason I reshape both, and the file's opening comment has to mention this exception to editing through Current(). Data of a setup that is not attached during the read cannot be reached from here. The attached object belongs to the parameter, and CopyContent can replace its content with a vector of another length, so the helper checks each source index against the real size and leaves 0 where there is no source value.

When the column count is unchanged, the result matches the present one: existing rows stay, surplus rows go and added rows are 0. A size of 0 still gives an empty grid. A test should set cells, read a wider and then a narrower description, and check values by row and column, including a dropped column and a new cell that reads 0. It should do this once with own cells only and once with attached data, then detach the data and check the own cells too.

@@ -3,7 +3,8 @@
  * once per process, both at static initialization and on an explicit call, putting back any
  * factory already registered under the same name. The meters turn the displayed linear gain into
  * decibels and a fill fraction within the info's dB range. Dynamic markers and the matrix do every
- * edit through Current(); CreateCopy snapshots Current() into the copy's own storage and drops the
+ * edit of values through Current(), while a matrix size read from XML reshapes both the own and
+ * the attached cells; CreateCopy snapshots Current() into the copy's own storage and drops the
  * attached data, and SetCurrentData attaches data of the matching type. Menu, image and matrix
  * read and write their XML descriptions, image reading bounding indices and the total number of
  * frames.
@@ -72,6 +73,27 @@
 double GainToDB(double gain) {
     // The log is undefined for gain <= 0, so every caller handles that case before calling.
     return 20.0 * std::log10(gain);
+}
+
+// A row-major grid of the new size in which every cell both sizes share keeps its row and column;
+// the other cells are 0.
+std::vector<double> ReshapeGrid(const std::vector<double>& cells, int oldRows, int oldColumns,
+                                int rows, int columns) {
+    const auto oldWidth = static_cast<std::size_t>(oldColumns);
+    const auto width = static_cast<std::size_t>(columns);
+    std::vector<double> grid(static_cast<std::size_t>(rows) * width, 0.0);
+    const auto keptRows = static_cast<std::size_t>(std::min(oldRows, rows));
+    const std::size_t keptColumns = std::min(oldWidth, width);
+    for (std::size_t row = 0; row < keptRows; ++row) {
+        for (std::size_t column = 0; column < keptColumns; ++column) {
+            // Attached data may hold fewer cells than the old size: CopyContent replaces them.
+            const std::size_t from = (row * oldWidth) + column;
+            if (from < cells.size()) {
+                grid[(row * width) + column] = cells[from];
+            }
+        }
+    }
+    return grid;
 }
 
 }  // namespace
@@ -447,11 +469,16 @@
     // A routing grid, not a table of data: larger sizes are mistakes.
     constexpr int kMaxSide = 256;
     // Absent or negative sizes give an empty grid; sides above 256 are cut to 256.
-    m_rows = std::clamp(rows, 0, kMaxSide);
-    m_columns = std::clamp(columns, 0, kMaxSide);
-    // Resizing keeps cells by flat index, not by row and column, so changing the column count
-    // shifts existing cells.
-    Resize();
+    rows = std::clamp(rows, 0, kMaxSide);
+    columns = std::clamp(columns, 0, kMaxSide);
+    // Cells keep their row and column. The own cells are reshaped even while data is attached,
+    // since they are shown again once it is detached.
+    m_own = ReshapeGrid(m_own, m_rows, m_columns, rows, columns);
+    if (m_data != nullptr) {
+        m_data->content = ReshapeGrid(m_data->content, m_rows, m_columns, rows, columns);
+    }
+    m_rows = rows;
+    m_columns = columns;
 }
 
 XML::CXMLElement* KCParamExtensionMatrix::WriteToXML(XML::CXMLElement* element) const {
